When a direct SQLite or PostgreSQL benchmark query breaks off, it reports "no row" even if the database refused the query. Report the database's own error in that case. When no row came back, name the target and second asked, so a skipped benchmark explains itself.

Both direct benchmarks fold two different outcomes into one text. In the SQLite loop, any result of sqlite3_step other than SQLITE_ROW gives "no row", so SQLITE_DONE, which really means an empty answer, looks the same as SQLITE_BUSY or an I/O error. In the libpq loop, the condition joins a status other than PGRES_TUPLES_OK with a row count other than 1, and both end in the same words. Whoever reads the skipped benchmark then suspects the table contents when the server may have cancelled the statement or dropped the session. Even when the text is right, it does not say which lookup came back empty.

I keep the step result in a local and let SQLITE_DONE alone mean an empty answer; any other result that is not a row carries sqlite3_errmsg. For PostgreSQL I keep whether the status was PGRES_TUPLES_OK and choose the text from that. I take the error from PQerrorMessage on the connection rather than from the result, because PQexecPrepared can return a null result when the command cannot be sent, and the connection still holds the reason then. Putting the raw status code into the message would be shorter, but the reader would have to look it up.

Suppose the target is B1000 and the second is 330. With an empty answer, both loops report "no row" today and will report "no row of B1000 at second 330". If SQLite returns SQLITE_BUSY for the same lookup, the present text is again "no row", while the new one is "query failed: database is locked". A lookup that finds its row takes the same path to read_row as before.

The conditions for stopping do not change, and each loop still breaks after the first failure, with PQclear still called on the PostgreSQL side. The strings are built only on the failing path, so a successful iteration gains no allocation in the timed loop. The SQLite loop needs the second as an integer for binding, so I name it once and use it for both the binding and the message. A check by hand should cover an empty table and a failing statement on each backend, since those are the two cases that must now read differently.

@@ -173,9 +173,15 @@
   for (auto _ : state) {
     const int i = next_row(&seed, d->rows);
     sqlite3_bind_text(stmt, 1, target.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 2, i * kSpan + kSpan / 2);
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
-      state.SkipWithError("no row");
+    const int second = i * kSpan + kSpan / 2;
+    sqlite3_bind_int(stmt, 2, second);
+    const int step = sqlite3_step(stmt);
+    if (step != SQLITE_ROW) {
+      // SQLITE_DONE is an empty answer; anything else is an error.
+      const std::string why =
+          step == SQLITE_DONE ? "no row of " + target + " at second " + std::to_string(second)
+                              : std::string("query failed: ") + sqlite3_errmsg(db);
+      state.SkipWithError(why.c_str());
       break;
     }
     read_row(&node, [&](int c) { return sqlite3_column_int(stmt, c); },
@@ -215,8 +221,12 @@
     const std::string second = std::to_string(i * kSpan + kSpan / 2);
     const char* values[2] = {target.c_str(), second.c_str()};
     PGresult* r = PQexecPrepared(conn, "point", 2, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-      state.SkipWithError("no row");
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!answered || PQntuples(r) != 1) {
+      // The connection keeps the reason even when r is null.
+      const std::string why = answered ? "no row of " + target + " at second " + second
+                                       : std::string("query failed: ") + PQerrorMessage(conn);
+      state.SkipWithError(why.c_str());
       PQclear(r);
       break;
     }
